Emphasis groups that run over several tags are not understood by the spelling check. In `(red hair, blue eyse:1.2)` the marked word is `blue eyse:1.2)`, with the weight and the closing bracket still attached, so replacing it would damage the group. In `(fate (series), red hair)` the first tag loses its own closing bracket. Nested weights such as `((blue eyse:1.2):1.1)` also leave the inner weight in the word. The marked range should cover just the tag in these cases. Closing brackets that belong to no group should stay in the word as they do today.

The spelling check reports a range in the prompt text, and that range has to be the tag itself. `checked_words` finds a piece between two separators, hands its bounds to `narrow_to_word`, and builds both the range and the key from what comes back. The spelling marks use these words and offer suggestions for them, so a suggestion probably replaces exactly this range. A range that is too wide is therefore more than a cosmetic flaw, because characters that belong to the prompt's syntax would be overwritten.

The cause is that `narrow_to_word` sees one piece in isolation. It counts the opening brackets it takes off the front in `opened`, and it takes off at most that many closing brackets from the back. That is right for `((cat:1.2))`, where both ends of the group lie in the same piece. A comma inside an emphasis group puts the two ends in different pieces, and then the count is wrong for both of them.

Take `(red hair, blue eyse:1.2)`. The second piece narrows to start 11 and end 25 after trimming. It has no opening bracket in front, so `opened` is 0 and the closing bracket at 24 stays. `without_weight` then looks at a text that ends in a bracket instead of a digit, so it cuts nothing. The word is `blue eyse:1.2)`, 14 characters long, although the misspelled tag has only 9.

The first piece of a group has the opposite problem. In `(fate (series), red hair)` the bracket at 0 is taken off and counted, and the piece ends in the bracket at 13. The present loop only knows that one closing bracket may go, so it removes the one that belongs to `(series)`. The word becomes `fate (series`, which is no longer the tag the user wrote. The bracket that should pair with position 0 comes only after `red hair`.

Stripping any closing bracket that has no opener in its piece would look simpler, but it guesses. A stray bracket in a prompt without a group would start to vanish from the range, which today's code avoids on purpose by counting. What is missing is knowledge of what earlier pieces left open, so I carry that from piece to piece in `checked_words`, the one place that walks the whole text in order.

The state is a small struct, `Groups`, with two lists of positions. `open` holds the opening brackets not closed so far, and `closing` holds the closing brackets of the current piece that end a group from an earlier piece. `read_brackets` fills both in one pass over the piece. It treats `open` as a stack: a closing bracket pairs with the last entry, and it goes into `closing` only when that entry lies before the start of the piece.

I keep positions instead of a depth counter because a number cannot say which bracket it stands for. In `(red, cat) fate (series)` the second piece does close the outer group, but in its middle, and the bracket at its end belongs to `(series)`. With a plain count of closed groups, the bracket at the end would be removed. With positions, the last entry of `closing` is not at the end of the word, so nothing is taken off there.

Positions also repair the first piece. `read_brackets` runs before the narrowing, so a front bracket that the piece does not close is still in `open` at that moment. `narrow_to_word` takes such a bracket off the front without counting it in `opened`. For `(fate (series), red hair)`, `open` holds position 0 when the first piece is narrowed, `opened` stays 0, and the word is `fate (series)`, start 1 and length 13. Positions are pushed in rising order, so `std::binary_search` is enough for the lookup.

For the second piece of the first example, `closing` holds 24. The bracket goes, `without_weight` now sees `:1.2` at the end and cuts it, and the word is start 11 with length 9. The key is made from `blue eyse` alone. How much of the old tail `match_key` removed by itself I would still have to check, but the range no longer depends on that.

Groups can nest, and each level can have a weight of its own. In `((blue eyse:1.2):1.1)` the present code removes the outer bracket and `:1.1`, then stops at `blue eyse:1.2)`, because the bracket loop has already ended. The same shape appears across pieces in `((red hair, blue eyse:1.2):1.1)`. I therefore alternate: strip closing brackets, cut one weight, and repeat only while another bracket could be stripped. Text without brackets still loses one weight at most, so `cat:1:2` gives `cat:1` as it does now.

For front brackets that the piece itself closes, I keep counting instead of pairing them by position. This leaves an uneven piece such as `(cat))` as it is today: one bracket goes and `cat)` remains, because the extra bracket finds `open` empty and is recorded nowhere. The alternation does reach further than before when a weight follows the bracket. `(cat):1.2` gave `cat)` and now gives `cat`, which is the sensible reading.

Some details need care. Escaped brackets must neither open nor close a group, so `read_brackets` asks `escaped_at` for both kinds, and `\(vocaloid\)` leaves the state alone. Round and square brackets are not told apart, in line with how `narrow_to_word` already treats them. Pieces that fail `checkable` can still hold brackets, so they have to be read before that test. Newlines separate pieces too, and a group stays open across them. The state is local to one call of `checked_words`, so a new text starts clean.

An opening bracket that is never closed stays in `open` until the end of the text. The worst effect is that a later stray closing bracket is treated as its partner and left out of the range, which is harmless and arguably correct. The extra cost is one linear pass over the text plus a short search per front bracket, and that is small next to the lookups that follow.

Tests should pin the start and length of the words as well as their keys. The useful cases are the two groups above, the nested weights within one piece and across two, a middle piece such as `fate (series)` inside a group, and a group that spans a newline. Two checks should guard the limits: `red hair, blue eyse)` without any opener keeps its bracket in the range, and a group around `miku \(vocaloid\)` leaves the escaped brackets in the word.

@@ -4,8 +4,10 @@
  * one string. It then builds three lookups over the key ids: a list sorted by text for exact
  * lookups, a list grouped by length, and a map from each letter pair to the keys holding it.
  * suggest() counts how many of the query's pairs each candidate shares and measures a bounded edit
- * distance only for candidates that share enough. checked_words cuts a prompt into words, and
- * find_misspellings keeps those that neither the index nor the caller's callback accepts.
+ * distance only for candidates that share enough. checked_words cuts a prompt into words, following
+ * emphasis groups from piece to piece, so the brackets and weights of a group that holds several
+ * tags stay out of the words. find_misspellings keeps those that neither the index nor the caller's
+ * callback accepts.
  */
 #include "completion/tag_spelling.h"
 
@@ -92,6 +94,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Round and square brackets both mark emphasis, and they are not told apart when paired.
+bool is_opening(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool is_closing(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
 // An odd run of backslashes escapes the character at `at`. Two backslashes before `at` escape each
 // other, so the character itself is not escaped.
 bool escaped_at(QStringView text, qsizetype at)
@@ -101,6 +114,35 @@
         ++backslashes;
     }
     return backslashes % 2 == 1;
+}
+
+// The emphasis brackets of a prompt while it is read piece by piece. A group may span pieces: in
+// "(red hair, blue eyes:1.2)" the second piece closes what the first one opened.
+struct Groups {
+    // Positions of the opening brackets not closed so far, rising.
+    std::vector<qsizetype> open;
+    // Positions of the current piece's closing brackets that end a group opened in an earlier
+    // piece, rising.
+    std::vector<qsizetype> closing;
+};
+
+// Brings `groups` up to date with the unescaped brackets of the piece [start, end). Pieces must be
+// read in text order.
+void read_brackets(QStringView text, qsizetype start, qsizetype end, Groups& groups)
+{
+    groups.closing.clear();
+    for (qsizetype i = start; i < end; ++i) {
+        if (is_opening(text[i]) && !escaped_at(text, i)) {
+            groups.open.push_back(i);
+        } else if (is_closing(text[i]) && !groups.open.empty() && !escaped_at(text, i)) {
+            // The partner is the last bracket still open. One inside this piece, as in
+            // "fate (series)", ends no earlier group.
+            if (groups.open.back() < start) {
+                groups.closing.push_back(i);
+            }
+            groups.open.pop_back();
+        }
+    }
 }
 
 // Cuts a trailing `:number` (the emphasis weight) off [start, end).
@@ -121,8 +163,10 @@
 }
 
 // Narrows [start, end) of one piece to its word: spaces, unescaped opening
-// brackets in front and as many unescaped closing ones behind, and the weight.
-void narrow_to_word(QStringView text, qsizetype& start, qsizetype& end)
+// brackets in front, the unescaped closing ones behind that end those or a
+// group of an earlier piece, and the weights. `groups` must have read the
+// piece already; the closing brackets taken off are dropped from it.
+void narrow_to_word(QStringView text, qsizetype& start, qsizetype& end, Groups& groups)
 {
     const auto trim = [&] {
         while (start < end && is_space(text[start])) {
@@ -135,21 +179,42 @@
     trim();
     int opened = 0;
     // Opening brackets are counted so that no more closing brackets than that are stripped below.
-    // An escaped opener begins with a backslash, so it is never taken here.
-    while (start < end && (text[start] == u'(' || text[start] == u'[')) {
+    // One that this piece leaves open is not counted: in "(fate (series), red hair)" the first
+    // piece ends in the tag's own closer. An escaped opener begins with a backslash, so it is never
+    // taken here.
+    while (start < end && is_opening(text[start])) {
+        if (!std::binary_search(groups.open.begin(), groups.open.end(), start)) {
+            ++opened;
+        }
         ++start;
-        ++opened;
         trim();
     }
+    // Takes off the closers at the end that belong to a group; true when there was one.
+    const auto strip_closers = [&] {
+        bool stripped = false;
+        while (end > start && is_closing(text[end - 1]) && !escaped_at(text, end - 1)) {
+            if (!groups.closing.empty() && groups.closing.back() == end - 1) {
+                groups.closing.pop_back();
+            } else if (opened > 0) {
+                --opened;
+            } else {
+                break;
+            }
+            --end;
+            stripped = true;
+            trim();
+        }
+        return stripped;
+    };
     // Example: "((cat:1.2))" has opened = 2, both closers go, then the weight, leaving "cat". In
     // "(cat\)" the escaped closer stays.
-    for (; opened > 0 && end > start && (text[end - 1] == u')' || text[end - 1] == u']') && !escaped_at(text, end - 1);
-         --opened) {
-        --end;
+    strip_closers();
+    // Nested groups may each have a weight, as in "((cat:1.2):1.1)", so another weight is cut only
+    // after another closer went.
+    do {
+        end = without_weight(text, start, end);
         trim();
-    }
-    end = without_weight(text, start, end);
-    trim();
+    } while (strip_closers());
 }
 
 bool checkable(QStringView word)
@@ -408,6 +473,8 @@
 std::vector<Misspelling> checked_words(QStringView text)
 {
     std::vector<Misspelling> words;
+    // Carried from piece to piece, since a group may hold several of them.
+    Groups groups;
     qsizetype start = 0;
     // The loop runs one step past the end so the last piece, which has no separator after it, is
     // handled too.
@@ -419,7 +486,10 @@
         qsizetype to = i;
         // The next piece starts after the separator, whatever narrowing does to this one.
         start = i + 1;
-        narrow_to_word(text, from, to);
+        // Every piece is read, also one that is not checked below, because it may open or close a
+        // group.
+        read_brackets(text, from, to, groups);
+        narrow_to_word(text, from, to, groups);
         // `from` and `to` stay offsets into `text`, so a Misspelling points at the word in the
         // caller's text.
         const QStringView word = text.sliced(from, to - from);
